Simplify how the status line's carrier is handled in `StatusLinePlace`. Whether the carrier stands in the strip is recorded in a flag of its own, which has to be kept in step by hand with the widget it is a child of. Laying out the carrier and the line inside it is also written out separately for the two positions. Anyone touching one position has to remember the other, and a missed step would leave the wrong background or padding. Keep that knowledge in one spot, with the same geometry, background and visibility as today in both positions.

`LineHolder` has a public `pinned` member that `paintEvent` reads to decide whether to fill its rectangle with `ThemeColors::pageBackground()`. The holder never sets it. `StatusLinePlace` writes it from outside: `putBack` sets it to false just before moving the holder back, and `place` sets it to true near the end of the branch for the strip. `putBack` also resets `_pinned`, so two flags describe one state.

The flag repeats something the widget tree already says. `_holder` is documented as a child of the scroll area while pinned, and otherwise it is a child of the place that created it. The holder can therefore answer the question itself by comparing `parentWidget()` with the widget it was constructed under. I keep that widget as `_place`, which is only compared and never dereferenced, and turn `pinned` into a const function. A forgotten assignment then cannot leave the background out of step with the parent.

The second repetition is the layout. In view, `place` gives the holder `rect()` and gives the line the holder's whole rectangle. In the strip, it gives the holder a computed rectangle and the line the same rectangle less `pinnedPadding` on each side. These are one operation with a different inset, followed by the same `show` and `update` calls. I move it into `LineHolder::lay`, which takes the inset from `pinned()`: `pinnedPadding` in the strip and 0 in the place. `place` is left to decide only where the holder goes.

An example for the strip: take `pinnedPadding` as 4, a viewport geometry of 800 by 572 at the origin, a `width` of 408, a `height` of 28 and an `x` of 6. The present lines put the holder at (6, 572) with size 408 by 28, because `view.bottom() + 1` is 572, and the line at (4, 4) with size 400 by 20 inside it. With `lay`, the holder receives the same rectangle, `pinned()` is true, and the line gets the same 400 by 20 at (4, 4). For a place of 400 by 20 in view, both versions give the holder and the line the full 400 by 20 at the origin, since the inset is 0.

The order of calls deserves care, because `lay` now depends on the parent. In the branch for the place, `putBack` runs first, so the holder is a child of the place again and gets no inset. In the strip, the holder has to be a child of the scroll area before `lay` runs. `setFootStrip` already requires its holder to be a child of the area, and that call comes earlier in the branch, so the condition holds. I call `raise` just before `lay` instead of between the geometry and `show`; the stacking order that results is the same.

`putBack` becomes shorter, because it no longer needs `LineHolder` at all. It checks that `_holder` is still there and reparents it only when its parent is not the place, exactly as before. `_pinned` stays on `StatusLinePlace` and is still cleared before the reparenting. The public `pinned()` accessor reads it, and leaving the scroll area makes the strip go, which may well bring events back into this class, so I don't want to disturb that order.

I considered a setter on the holder that changes flag and parent together. It would shrink the callers, but it would still store a second copy of the state. I also considered storing the line inside `LineHolder`, but the line is tracked through a `QPointer` in `StatusLinePlace`, and a raw copy in the holder could dangle if the line were deleted first. Passing the line to `lay` avoids that without a second guarded pointer.

Nothing should change for the settings page, which simply wraps its `_status` line in a `StatusLinePlace`. A test should pin down both positions: the line fills the place when it is in view, and it is inset inside the strip when it is not. It should also go from the strip back to the place and check that the inset is gone, since that transition is where a stale flag would have shown itself.

@@ -16,20 +16,37 @@
 // through to what lies beneath.
 class LineHolder : public QWidget {
 public:
-    LineHolder(StatusLine *line, QWidget *parent) : QWidget(parent)
+    LineHolder(StatusLine *line, QWidget *place) : QWidget(place), _place(place)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setParent(this);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    bool pinned = false;
+
+    // Away from its place the holder stands in the strip.
+    bool pinned() const { return parentWidget() != _place; }
+
+    // Takes `geometry` in its present parent, lays the line within it (padded in the strip) and
+    // shows both. The line is passed in, not kept: it may be gone before the holder.
+    void lay(StatusLine *line, const QRect &geometry)
+    {
+        const int padding = pinned() ? pinnedPadding : 0;
+        setGeometry(geometry);
+        line->setGeometry(rect().adjusted(padding, padding, -padding, -padding));
+        show();
+        line->show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (pinned)
+        if (pinned())
             QPainter(this).fillRect(rect(), ThemeColors::pageBackground());
     }
+
+private:
+    const QWidget *const _place;  // compared only
 };
 
 }  // namespace
@@ -110,11 +127,8 @@
 void StatusLinePlace::putBack()
 {
     _pinned = false;
-    if (auto *holder = static_cast<LineHolder *>(_holder.data())) {
-        holder->pinned = false;
-        if (holder->parentWidget() != this)
-            holder->setParent(this);
-    }
+    if (_holder && _holder->parentWidget() != this)
+        _holder->setParent(this);
 }
 
 void StatusLinePlace::place()
@@ -142,8 +156,7 @@
     }
     if (inView) {
         putBack();
-        holder->setGeometry(rect());
-        _line->setGeometry(holder->rect());
+        holder->lay(_line, rect());
     } else {
         // As wide as the place where the view shows that much, the message wrapped to that width.
         const int width = std::min(here.width() + 2 * pinnedPadding, viewport->width());
@@ -155,13 +168,8 @@
         _scroll->setFootStrip(holder, height);
         const QRect view = viewport->geometry();  // in the scroll area, above the strip now
         const int x = std::clamp(here.x() - pinnedPadding, 0, std::max(0, view.width() - width));
-        holder->setGeometry(QRect(view.x() + x, view.bottom() + 1, width, height));
-        _line->setGeometry(holder->rect().adjusted(pinnedPadding, pinnedPadding, -pinnedPadding, -pinnedPadding));
-        holder->pinned = true;
         holder->raise();
+        holder->lay(_line, QRect(view.x() + x, view.bottom() + 1, width, height));
     }
-    holder->show();
-    _line->show();
-    holder->update();
     _placing = false;
 }
